A W2DSurfaceSet can end up describing surfaces it does not have. If the image file is replaced after loading and the surfaces are then lost, the reload takes sizes, calibre, outlines and reference points from the new file, while the surfaces keep their old size. A load that fails partway can also leave counts and half-made surfaces behind.

A reload should keep the geometry from the load and fit the replacement image into it. It should repeat frames if the file now has fewer, and keep the old colour key if the file has none. A failed load should leave the set empty.

The trouble comes from fill doing two jobs at once. With reload false it sizes the set and draws it, and with reload true it is meant only to redraw. The flag guards the arrays and the creation of surfaces, but it does not guard the numbers that describe them, so every reload derives the geometry again from whatever file it finds under the stored name.

In a frame set this shows after the drawing loop, where width, height and calibre are assigned from the image on both paths. Suppose a set is loaded from a 30 × 40 file, which is then replaced by a 60 × 80 one. After a loss the surfaces are restored, not recreated, so they should still be 30 × 40, but the set now reports 60, 80 and a calibre of 100. The frame is drawn with toDevice at (0, 0), so only its upper-left part can land on the surface.

Rotation sets go further wrong, because side and half are also recomputed on a reload. For the same replacement, side becomes 100 and half becomes 50 while the surfaces remain 50 wide. At angle 0 the corner that was at (10, 45) moves to (20, 90), which lies outside the surface. The polygon region and the rotated reference points are rewritten from the same figures, so hit tests and attachment points no longer match the sprite.

The frame index is a smaller version of the same problem. The frame loop passes a straight to setFrame, which is fine on a load because there is one surface per frame. On a reload the file may hold fewer frames than the set has surfaces. What setFrame does with an index past the end still has to be checked, but no useful picture can be expected from it. Rotation sets already cycle through the frames, so the same rule suits frame sets.

My approach is that the load alone establishes the geometry, and both paths then draw from what the set already holds. For frame sets the assignments of width, height and calibre move into the block that runs only on a load. For rotation sets that block also computes the side and calls a helper, layOutSteps, which creates each step's region and turns the reference points. A reload goes straight to restoring and painting.

A rotation reload still needs the target parallelogram for toDevice, and the set has no field for the image size at load time. The size cannot be recovered from width and height either, since both hold the square's side. However, the regions were created from exactly the corners that toDevice needs, and W2DRegionPolygon offers getPoints. Reading P[3], P[2] and P[0] from the region gives the load and the reload the same target, and the header needs no new member.

The obvious alternative is to rebuild the surfaces at the new size on a reload. I reject it because getSurface hands out pointers into the surface array, and a reload begins at the request of one of those surfaces. Replacing the array at that moment could destroy the object that is asking. Refusing a changed file with an exception would be safe, but it would turn a harmless swap of artwork into a failure during recovery from surface loss.

When a frame set's file has changed size, I draw it into the parallelogram (0, 0), (width, 0), (0, height), so the 60 × 80 replacement covers the whole 30 × 40 surface and the set still reports 30, 40 and 50. I use the points overload with smoothing off, as the rotation path already does. The rectangle overload smooths, which could blend the key colour into the sprite's edges. If the size is unchanged, the call remains toDevice(dc, 0, 0), so the usual reload draws as it does today.

The colour key needs the same care. Today fillKey returns early when the image has no key, and the surface keeps its key setting without the key fill being laid down. For a turned image, the corners of the square would then hold whatever the restored memory holds, and they would probably be drawn as solid pixels. The surface remembers its key, so fillKey can fall back to getColorKey when isColorKey is true. If the surface has no key either, its pixels stay as they are, and if the new file brings its own key, that key is taken on as now.

Both loops paint in nearly the same way, so a small paint helper holds the shared order: key fill, frame selection, device context, drawing, release. Selecting the frame after the key fill matches the present order. The frame delay is read after paint returns, even when getDC gives null, so a surface without a context still records its delay. One small difference is that the frame path no longer calls releaseDC when getDC has returned null, which the rotation path already avoids.

In the geometry helper I keep the arithmetic as it is, including the constant 6.2831853, the integer halves for reference points and the accumulating angle. Computing f times step directly would look tidier, but it could change a coordinate that sits right on a rounding boundary. With an unchanged file, the outlines and points should come out exactly as before: the (15, 20) point of a 30 × 40 image still maps to (25, 25) at every step.

The other way to a false description is a load that throws. The load calls fill(false) with nothing around it, and fill sets frameCount before the surfaces are created. If creation fails partway, the exception leaves a set whose frameCount covers surfaces that were never created, and whose context is still stored. Wrapping the call, closing the set and rethrowing gives the caller the same exception and an empty set. This also matches the existing promise that a refused count leaves the set empty.

I leave a failing reload alone. The call to fill(true) in reloadContent has no handler, and closing the set there would destroy surfaces while one of them is in the middle of its own recovery. An exception on that path therefore still propagates, and the set keeps its geometry for a later attempt.

The tests should load a set, overwrite the file with one of another size, lose the surfaces and reload. They should then check that width, height, calibre, the outlines and the rotated points are unchanged, and that a frame surface is covered right to its far corner. A two-frame file replacing a three-frame one should put frame 0 on the third surface, together with that frame's delay. A replacement without a key should leave the key colour in the corners of the square. Finally, a load from a missing file into a set that was already loaded should throw and leave getFrameCount at 0 and getSurface(0) null.

@@ -4,7 +4,8 @@
  * fill(false). fill(false) decodes the image and creates one W2DSurfaceOffscreen per frame, or per
  * rotation step, and registers the set as each surface's reloader. When a surface asks for a
  * reload, reloadContent() calls fill(true), which decodes the file again, restores the existing
- * surfaces and redraws them without resizing the arrays. The getters check the index against
+ * surfaces and redraws them. Sizes, outlines and reference points stay as load() made them, even
+ * if the file has changed since. The getters check the index against
  * frameCount and return null or 0 outside it.
  */
 #include "W2DSurfaceSet.h"
@@ -45,7 +46,8 @@
 }
 
 // Null points with a count count as no points. Counts that no memory could
-// hold are refused like surfaces too large.
+// hold are refused like surfaces too large. A load that throws leaves the set
+// empty.
 void W2DSurfaceSet::load(
     const W2DContext& owner, const char* imageFile, unsigned long steps, const POINT* points, unsigned long count)
 {
@@ -65,13 +67,19 @@
         std::copy(points, points + count, referencePoints.begin());
         referencePointCount = count;
     }
-    fill(false);
+    try {
+        fill(false);
+    } catch (...) {
+        // Surfaces made before the failure go too, so frameCount never covers missing ones.
+        close();
+        throw;
+    }
 }
 
 void W2DSurfaceSet::reloadContent()
 {
     // Only a loaded set with surfaces refills; a closed or empty set has no context or a
-    // frameCount of 0.
+    // frameCount of 0. The geometry of the load stays, whatever the file holds now.
     if (context != nullptr && frameCount != 0) fill(true);
 }
 
@@ -91,14 +99,65 @@
     return static_cast<int>(WSystem::round(v, 0));
 }
 
+// Computes, for each step of a rotation set, the outline of the turned image within the square and
+// the turned reference points. The square's centre lies at (half, half).
+void layOutSteps(W2DRegionPolygon* regions, unsigned long steps, std::vector<POINT>& points, unsigned long count,
+    const WBitmap& image, int half)
+{
+    const double w = image.getWidth(), h = image.getHeight();
+    const double corners[4][2] = {{-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
+    const long iw = static_cast<long>(image.getWidth()), ih = static_cast<long>(image.getHeight());
+    // The steps split a full turn in radians evenly: 4 steps give about 1.5708 each.
+    const double step = 6.2831853 / double(steps);
+    double angle = 0;
+    for (unsigned long f = 0; f < steps; ++f) {
+        // Everything turns about the image centre, which lands on the square's centre; at angle
+        // 0, corner (-15, 20) of a 30 × 40 image becomes (10, 45).
+        const double c = std::cos(angle), s = std::sin(angle);
+        const auto turn = [=](double x, double y) {
+            return POINT {roundToInt(c * x - s * y) + half, roundToInt(s * x + c * y) + half};
+        };
+        POINT P[4];
+        for (int k = 0; k < 4; ++k)
+            P[k] = turn(corners[k][0], corners[k][1]);
+        regions[f].create(P, 4);
+        // Reference points are taken relative to the image centre (integer halves); (15, 20) in a
+        // 30 × 40 image maps to (25, 25) at every angle.
+        for (unsigned long j = 0; j < count; ++j)
+            points[count * (f + 1) + j] = turn(double(points[j].x - iw / 2), double(points[j].y - ih / 2));
+        // The angle accumulates, so step f is turned by f times step.
+        angle += step;
+    }
+}
+
 // Fills the surface with the key colour and makes it the surface's key.
 void fillKey(W2DSurfaceOffscreen& surface, const WBitmap& image)
 {
     unsigned long key = 0;
-    // An image without a colour key leaves the surface's pixels and key as they are.
-    if (!image.getColorKey(key)) return;
+    if (!image.getColorKey(key)) {
+        // Without a key in the image the surface keeps the key it has; with none in either, its
+        // pixels stay as they are.
+        if (!surface.isColorKey()) return;
+        key = surface.getColorKey();
+    }
     surface.erase(key);
     surface.setColorKey(key);
+}
+
+// Draws one frame over the key fill: into the parallelogram of target (upper-left, upper-right,
+// lower-left), or in its own size at (0, 0) when target is null. The frame stays selected.
+void paint(W2DSurfaceOffscreen& surface, WBitmap& image, unsigned long frame, const POINT* target)
+{
+    fillKey(surface, image);
+    image.setFrame(frame);
+    HDC dc = surface.getDC();
+    // Without a context the surface keeps only the key fill.
+    if (dc == nullptr) return;
+    if (target != nullptr)
+        image.toDevice(dc, target, 3, false);
+    else
+        image.toDevice(dc, 0, 0);
+    surface.releaseDC();
 }
 
 } // namespace
@@ -116,46 +175,37 @@
             frameCount = frames;
             frameDelays.assign(frames, 0);
             surfaces.reset(new W2DSurfaceOffscreen[frames]);
+            width = image.getWidth();
+            height = image.getHeight();
+            // calibre is the image diagonal: a 30 × 40 image gives 50.
+            calibre = std::sqrt(double(width) * double(width) + double(height) * double(height));
         }
+        // A file that has changed size since the load is stretched over the whole surface.
+        const bool sameSize = image.getWidth() == width && image.getHeight() == height;
+        const POINT whole[3]
+            = {POINT {0, 0}, POINT {static_cast<int32_t>(width), 0}, POINT {0, static_cast<int32_t>(height)}};
         for (unsigned long a = 0; a < frameCount; ++a) {
             W2DSurfaceOffscreen& s = surfaces[a];
             if (!reload) {
                 s.create(*context, image.getWidth(), image.getHeight());
                 s.setReloader(this);
             } else {
-                // The surface is restored before drawing, so getDC below can hand out a context.
+                // The surface is restored before drawing, so getDC in paint can hand out a context.
                 s.restore();
             }
-            // The key colour goes down first and the frame is drawn over it.
-            fillKey(s, image);
-            HDC dc = s.getDC();
-            image.setFrame(a);
-            // With no context the surface keeps only the key fill, but the frame delay is still
-            // recorded.
-            if (dc != nullptr) image.toDevice(dc, 0, 0);
+            // A file that now has fewer frames than the set has surfaces starts over at frame 0.
+            paint(s, image, a % frames, sameSize ? nullptr : whole);
             frameDelays[a] = image.getFrameDelay();
-            s.releaseDC();
         }
-        width = image.getWidth();
-        height = image.getHeight();
-        // calibre is the image diagonal: a 30 × 40 image gives 50.
-        calibre = std::sqrt(double(width) * double(width) + double(height) * double(height));
         return;
     }
 
-    const double w = image.getWidth(), h = image.getHeight();
-    // The steps split a full turn in radians evenly: 4 steps give about 1.5708 each.
-    const double step = 6.2831853 / double(rotationSteps);
-    calibre = std::sqrt(w * w + h * h);
-    // The square is as wide as the diagonal, so the image fits at every angle; 30 × 40 gives side
-    // 50 and half 25.
-    const int side = roundToInt(calibre);
-    const int half = side / 2;
-    // An image reporting no frames counts as one, so the cycling frame index below stays valid.
-    const unsigned long F = frames == 0 ? 1 : frames;
-    // i cycles through the frames step by step: 3 frames over 8 steps give 0, 1, 2, 0, 1, 2, 0, 1.
-    unsigned long i = 0;
     if (!reload) {
+        const double w = image.getWidth(), h = image.getHeight();
+        calibre = std::sqrt(w * w + h * h);
+        // The square is as wide as the diagonal, so the image fits at every angle; 30 × 40 gives
+        // side 50.
+        const int side = roundToInt(calibre);
         checkSize(rotationSteps, uint64_t(side), uint64_t(side));
         frameCount = rotationSteps;
         frameDelays.assign(rotationSteps, 0);
@@ -163,54 +213,29 @@
         // Only rotation sets get regions; frame sets keep regions null, so getRegion returns null
         // for them.
         regions.reset(new W2DRegionPolygon[rotationSteps]);
-    }
-    const double corners[4][2] = {{-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}, {-w / 2, -h / 2}};
-    const long iw = static_cast<long>(image.getWidth()), ih = static_cast<long>(image.getHeight());
-    double angle = 0;
+        // Rotation sets report the square's side as both width and height, not the image size.
+        width = height = static_cast<unsigned long>(side);
+        layOutSteps(regions.get(), rotationSteps, referencePoints, referencePointCount, image, side / 2);
+    }
+    // An image reporting no frames counts as one, so the cycling frame index below stays valid.
+    const unsigned long F = frames == 0 ? 1 : frames;
     for (unsigned long f = 0; f < rotationSteps; ++f) {
-        // Each corner is rotated about the image centre and moved to the square's centre; at angle
-        // 0, corner (-15, 20) of a 30 × 40 image becomes (10, 45).
-        const double c = std::cos(angle), s = std::sin(angle);
-        POINT P[4];
-        for (int k = 0; k < 4; ++k)
-            P[k] = POINT {roundToInt(c * corners[k][0] - s * corners[k][1]) + half,
-                roundToInt(s * corners[k][0] + c * corners[k][1]) + half};
-        for (unsigned long j = 0; j < referencePointCount; ++j) {
-            // Reference points are taken relative to the image centre (integer halves), then
-            // turned the same way; (15, 20) in a 30 × 40 image maps to (25, 25) at every angle.
-            const double x = double(referencePoints[j].x - iw / 2), y = double(referencePoints[j].y - ih / 2);
-            referencePoints[referencePointCount * (f + 1) + j]
-                = POINT {roundToInt(c * x - s * y) + half, roundToInt(s * x + c * y) + half};
-        }
         W2DSurfaceOffscreen& surface = surfaces[f];
         if (!reload) {
-            surface.create(*context, static_cast<unsigned long>(side), static_cast<unsigned long>(side));
+            surface.create(*context, width, height);
             surface.setReloader(this);
         } else {
             surface.restore();
         }
-        fillKey(surface, image);
-        // The frame is chosen before its delay is read, so each step reports the delay of the
-        // frame it shows.
-        image.setFrame(i);
+        // The outline made by the load is also where the image goes. Upper-left, upper-right and
+        // lower-left corners, in screen coordinates (y grows downwards): P3, P2, P0.
+        const POINT* P = regions[f].getPoints();
+        const POINT target[3] = {P[3], P[2], P[0]};
+        // The frames cycle step by step: 3 frames over 8 steps give 0, 1, 2, 0, 1, 2, 0, 1.
+        paint(surface, image, f % F, target);
+        // paint leaves its frame selected, so each step reports the delay of the frame it shows.
         frameDelays[f] = image.getFrameDelay();
-        if (++i == F) i = 0;
-        // The region is the outline of the turned image within the square.
-        regions[f].create(P, 4);
-        // Upper-left, upper-right and lower-left corners of the image, in
-        // screen coordinates (y grows downwards): P3, P2, P0.
-        const POINT target[3] = {P[3], P[2], P[0]};
-        // Without a context the surface keeps only the key fill; the region and points are
-        // computed all the same.
-        if (HDC dc = surface.getDC()) {
-            image.toDevice(dc, target, 3, false);
-            surface.releaseDC();
-        }
-        // The angle accumulates, so step f is drawn at f times step.
-        angle += step;
-    }
-    // Rotation sets report the square's side as both width and height, not the image size.
-    width = height = static_cast<unsigned long>(side);
+    }
 }
 
 const W2DSurfaceOffscreen* W2DSurfaceSet::getSurface(unsigned long index) const
